The gameplay benchmark can print figures for runs that did not measure what they claim. An address sanitizer build counts no allocations, so it reports zero per frame, which reads as the aim being met. A minute with the ball out of play, or a beat-sync level that is cut short or has no timed landings, is summarised as if it were sound. A ball that falls during a long frame-time run is put back in play by the restart and goes unnoticed. Such runs should be marked as errors, and the closing summary should give the reason instead of figures.

The closing summary is what people read from this benchmark, and several of its figures have an aim to meet. The weakness is that some broken runs produce exactly the numbers a good run would. I want each of those cases to end as a benchmark error, with a closing line that says why no figure is given.

The clearest case is the allocation count. The replacement malloc family, which calls Count, is compiled only when __SANITIZE_ADDRESS__ is not defined. In a sanitizer build nothing increments g_allocations or g_bytes, so every per-frame difference is 0. The summary then prints a median of 0, a mean of 0.000, a maximum of 0 and 0 bytes a frame next to "aim: 0". That is a perfect score from a build that counted nothing.

The second case is play that stops. BM_FrameAllocations checks scene.Playing() only after both minutes, and by then both entries of g_allocSummary are already filled with ran set to true. The benchmark itself is marked as failed, but the summary still prints both minutes as ordinary figures. A ball that is out of play probably leaves the scene with less work, so the misleading figures would tend to look better.

BM_GameplayFrame has a subtler hole. After 9000 frames it sets RESTART and then PREPLAY, plays 300 untimed frames and carries on, and it checks Playing() only once, after the whole loop. Suppose the ball falls at frame 4000 of a stretch. The remaining 5000 frames of that stretch are timed without play, the restart arms a new run, and the final check sees a ball in play. The present code accepts that median. The check therefore has to happen before the restart, because the restart destroys the evidence.

I check at three further moments: after the warm-up, at the end of each full stretch, and after the 300 frames that follow a restart. The existing check after the loop stays, because it covers the last, partial stretch. Checking on every frame would also work, but it would put extra work inside the timed region for no gain, since nothing in the loop other than the restart starts a new run. In the example above, the check at frame 9000 now finds the ball out of play and the benchmark ends there with an error.

The order of calls matters on these early exits. Google Benchmark does not expect PauseTiming or ResumeTiming after SkipWithError, so the function has to return as soon as the error is raised, without reaching ResumeTiming. A small lambda that raises the error and returns true keeps the condition, the message and the early return consistent at each of those moments. Calling it after the loop needs no return, because nothing follows it.

For the sanitizer I considered refusing to start BM_FrameAllocations at all. I prefer to let it play its two minutes and withhold only the figures. Drawing whole frames with the real renderer is useful exercise under a sanitizer, and that exercise should not disappear because the count is meaningless. A compile-time constant, kMallocCounted, tests the same macro as the allocator block and sits directly above it, so the two are easy to keep in step. Each minute then records either its figures or a fault.

The beat sync has the same problem in another form. The loop stops at GAMEOVER or after 60 * 400 frames, whichever comes first, and the result is stored with ran set to true in both cases. A level that never finishes, or a ball that falls after a few hops, is summarised like a complete one. Sync has 0 as the default for its count, mean and maximum, so a run with no compared landings would probably print a maximum of 0.0000 ms, well inside any limit. Today only the completed counter hints at this, and the closing line does not mention it.

I give that decision a function of its own, SyncFault, which takes the completed value and the Sync. A value below zero means the end of the level was never announced, zero means the ball fell, and a count of zero means there was nothing to compare. With completed at 0 and 12 landings, the present summary prints a mean and a maximum over those 12. The new one prints "no figures, the ball fell before the level's end (12 landings)". I keep the landing count in that line because the console reporter probably leaves out the counters of a failed benchmark.

The reasons have to travel from the benchmarks to main, so they are stored beside the existing results: a fault pointer in AllocSummary and in SyncResult, and one global for the frame benchmark. The fault is the last member of AllocSummary, so the existing brace assignment for a good minute still compiles and resets it to null. All the messages are string literals, so storing plain pointers is safe. The frame benchmark needs its global because the median probably comes from whichever repetitions succeeded, and could otherwise be printed although one of them failed.

I leave the process exit status at 0. Failing the whole program would be a different decision, and it would turn any sanitizer run of this binary into a failure merely because that build cannot count. Good runs keep their current closing lines word for word, with the same values and the same order, and benchmarks that are filtered out still print nothing.

There are no unit tests inside a benchmark, but the behaviour is easy to pin down. A sanitizer build should show an error for BM_FrameAllocations and two "no figures" lines. Lowering the 60 * 400 frame limit temporarily should give "the level did not reach its end" for both beat-sync variants. A normal build should show the same summary as before. The one thing I would still confirm is that the variant without the beat's phase completes its level, because it now has to.

@@ -80,6 +80,16 @@
 }
 }  // namespace
 
+namespace {
+// Whether the counting malloc below is built in. Under the address sanitizer it is not:
+// the sanitizer's own serves every allocation, and the counts stay at zero.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMallocCounted = false;
+#else
+constexpr bool kMallocCounted = true;
+#endif
+}  // namespace
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The C library's allocator, counted: SDL, FreeType and HarfBuzz allocate through it.
 extern "C" {
@@ -182,28 +192,45 @@
 struct AllocSummary {
   bool ran = false;
   double median = 0, mean = 0, max = 0, bytes = 0;
+  const char* fault = nullptr;  // why the minute gives no figures; null when it does
 };
 AllocSummary g_allocSummary[2];  // first and second minute of play
+
+// Frames without play are not what is measured here: a run that has them gives no figure.
+constexpr const char* kLeftPlay = "the ball left the play state";
+const char* g_frameFault = nullptr;  // why BM_GameplayFrame gives no figure; null when it does
 
 void BM_GameplayFrame(benchmark::State& state) {
   PlayScene scene(600);
   for (int i = 0; i < 600; ++i) scene.Frame();  // ten seconds in: tiles landed, lingering, texts out
+  // True, with the run marked as failed, when the ball is out of play. The timer must not
+  // be touched after that, so inside the loop the caller returns at once.
+  const auto leftPlay = [&state, &scene] {
+    if (scene.Playing()) return false;
+    g_frameFault = kLeftPlay;
+    state.SkipWithError(kLeftPlay);
+    return true;
+  };
+  if (leftPlay()) return;
   int frames = 0;
   for (auto _ : state) {
     scene.Frame();
     // Long runs start over, so every frame measured is one of play.
     if (++frames == 9000) {
       state.PauseTiming();
+      // Asked before the restart, which would put a fallen ball back in play.
+      if (leftPlay()) return;
       UIManager::SetState(UIState::RESTART);
       UIManager::SetState(UIState::PREPLAY);
       for (int i = 0; i < 300; ++i) scene.Frame();
+      if (leftPlay()) return;
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.counters["tiles_out"] =
       static_cast<double>(scene.engine.pool().SpawnedCount(&scene.g.plane->planeTemplate));
-  if (!scene.Playing()) state.SkipWithError("the ball left the play state");
+  leftPlay();
 }
 
 // Counted over two minutes of play (one of the level's loops restarting the song),
@@ -237,6 +264,12 @@
       std::sort(perFrame.begin(), perFrame.end());
       const double frames = static_cast<double>(perFrame.size());
       AllocSummary& sum = g_allocSummary[minute];
+      // Nothing counted, or frames without play: either could pass for the aim met.
+      if (!kMallocCounted || !scene.Playing()) {
+        sum.ran = true;
+        sum.fault = kMallocCounted ? kLeftPlay : "this build does not count allocations";
+        continue;
+      }
       sum = {true, static_cast<double>(perFrame[perFrame.size() / 2]), static_cast<double>(total) / frames,
              static_cast<double>(perFrame.back()), static_cast<double>(g_bytes.load() - bytesBefore) / frames};
       const std::string m = minute == 0 ? "first_minute_" : "second_minute_";
@@ -245,15 +278,27 @@
       state.counters[m + "max"] = sum.max;
     }
     state.counters["landings"] = static_cast<double>(scene.probe->landings.size());
-    if (!scene.Playing()) state.SkipWithError("the ball left the play state");
+    for (const AllocSummary& sum : g_allocSummary) {
+      if (sum.fault) state.SkipWithError(sum.fault);
+    }
   }
 }
 
 struct SyncResult {
   bool ran = false;
   tovo::LandingProbe::Sync sync;
+  const char* fault = nullptr;  // why the level gives no figures; null when it does
 };
 SyncResult g_sync[2];  // with the beat's phase kept, without
+
+// Why the sync figures of a played level cannot stand, or null when they can. `completed`
+// is what OnPlayerDead told: 1 or 0, and -1 when it was never raised.
+const char* SyncFault(int completed, const tovo::LandingProbe::Sync& sync) {
+  if (completed < 0) return "the level did not reach its end";
+  if (completed == 0) return "the ball fell before the level's end";
+  if (sync.count == 0) return "no landing was timed against the song";
+  return nullptr;
+}
 
 // A whole five-loop level of a 40 s song, to its end.
 void BeatSync(benchmark::State& state, bool keepBeatPhase) {
@@ -264,7 +309,9 @@
     for (int i = 0; i < 60 * 400 && UIManager::State() != UIState::GAMEOVER; ++i) scene.Frame();
     tovo::PlayerManager::OnPlayerDead.UnsubscribeAll(&completed);
     const tovo::LandingProbe::Sync sync = scene.probe->Summarize();
-    g_sync[keepBeatPhase ? 0 : 1] = {true, sync};
+    const char* fault = SyncFault(completed, sync);
+    g_sync[keepBeatPhase ? 0 : 1] = {true, sync, fault};
+    if (fault) state.SkipWithError(fault);
     state.counters["landings"] = sync.count;
     state.counters["mean_ms"] = sync.meanMs;
     state.counters["max_ms"] = sync.maxMs;
@@ -296,13 +343,20 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto frame = reporter.medians.find("BM_GameplayFrame");
-  if (frame != reporter.medians.end()) {
+  if (g_frameFault) {
+    std::printf("\nGameplay frame: no figure, %s\n", g_frameFault);
+  } else if (frame != reporter.medians.end()) {
     std::printf("\nGameplay frame median %.1f us = %.2f %% of the 16.7 ms frame\n", frame->second,
                 100.0 * frame->second / (1e6 / 60.0));
   }
   for (int minute = 0; minute < 2; ++minute) {
     const AllocSummary& a = g_allocSummary[minute];
     if (!a.ran) continue;
+    if (a.fault) {
+      std::printf("Allocations per drawn frame of play, %s minute: no figures, %s\n",
+                  minute == 0 ? "first" : "second", a.fault);
+      continue;
+    }
     std::printf("Allocations per drawn frame of play, %s minute (real renderer, 540x960): median %.0f, mean %.3f, "
                 "max %.0f; %.0f bytes a frame on average (aim: 0)\n",
                 minute == 0 ? "first" : "second", a.median, a.mean, a.max, a.bytes);
@@ -310,10 +364,14 @@
   for (int i = 0; i < 2; ++i) {
     if (!g_sync[i].ran) continue;
     const tovo::LandingProbe::Sync& s = g_sync[i].sync;
+    const char* variant = i == 0 ? "" : " (hop clock restarted at 0 on every landing)";
+    if (g_sync[i].fault) {
+      std::printf("Beat sync%s: no figures, %s (%d landings)\n", variant, g_sync[i].fault, s.count);
+      continue;
+    }
     std::printf("Beat sync%s: %d landings, song position vs beat mean %.4f ms, max %.4f ms "
                 "(landing frames came late by mean %.1f ms, max %.1f ms)\n",
-                i == 0 ? "" : " (hop clock restarted at 0 on every landing)", s.count, s.meanMs, s.maxMs, s.meanLateMs,
-                s.maxLateMs);
+                variant, s.count, s.meanMs, s.maxMs, s.meanLateMs, s.maxLateMs);
   }
   benchmark::Shutdown();
   return 0;
